`portctl ls` either shows every port of a server or, with `--all`, every port of every server in the directory. On a server with many ports, somebody who wants one family of them must read past all the others, and the server is still asked about each one. Let `ls` take name patterns as arguments, where `*` stands for any text and `?` for any one byte. It should list a port whose whole name fits at least one pattern, with `--all` too, and ask for no details of the rest. No match gives an empty list, not an error. Without patterns nothing changes.

The only choice `ls` offers today is the `all` flag in `ListOptions`. `read_ports` fetches the names of the packet ports and the names of the event boxes, joins them into `names`, and then loops over the whole of that vector. Nothing between the joining and the loop can leave a name out, so the amount of output and the amount of work both follow the size of the server, whatever the user is looking for.

Filtering the printed table from outside, for example with `grep`, helps only partly. It loses the header line, it does not suit the JSON form, and it comes after the expensive part. Each name that stays in `names` costs one call to the server in the loop, and an event box costs a second one for its number of events. With `--all` that cost is paid at each server of the directory in turn. A filter is therefore worth most when it acts on the names, before the loop starts.

That decides the place. I put the filter in `read_ports`, straight after the event boxes are appended to `names` and before `Progress` is made. `Progress` takes `names.size()` as its total, so the total automatically counts the ports that are going to be read. If I dropped rows later, the progress line would count ports that nobody asked for, and the calls would already have been made. `std::remove_if` keeps the relative order of what remains, so packet ports still come before boxes, in the server's order.

The patterns are positional arguments rather than the value of a new option. `info` already takes its port as a plain argument, so `ls 'press*'` reads the same way. There is also a technical reason: `Commands::add` applies `unshielded` to positional options only. That function takes away the mark that arguments beginning with a bracket get before parsing. A pattern such as `[a]*` given to a named option would keep the mark and fit nothing.

For the matching I write a small function, `fits`, instead of using `std::regex`. A regular expression would make characters such as dots and brackets special, which is a nuisance in names, and a malformed expression would need an error path of its own. With only `*` and `?` special, every text is a valid pattern and a plain name matches exactly itself. `?` stands for one byte and not for one character, because the function compares bytes and knows no encoding. The help text says so, and it also tells the user to quote patterns, since the shell would otherwise expand them against local files.

The delicate part of `fits` is a `*` followed by text that occurs more than once. Take the pattern `*-in` and the name `a-in-in`. After the star has taken `a`, the rest of the pattern fits the first `-in`, but the name goes on. The function then returns to just behind the star, lets the star take one byte more, and tries again until `-in` meets the end of the name, so the answer is true. Remembering only the last star is enough, because an earlier star gains nothing by taking more once a later one has been reached. There is no recursion, and the work is bounded by the product of the two lengths.

The end of the name needs its own check. When the name is used up, what is left of the pattern may consist of stars only, which is what the `find_first_not_of` call tests. So `press*` fits `press`, because the star may stand for no text, while `press?` does not, because a byte is still required. An empty pattern fits only an empty name, which follows from the same line without a special case.

As an example, a server holds the packet ports `orders`, `press-1` and `press-2` and the event box `alarms`. At present `names` has four entries when the loop starts, and `ls` has no argument that could shorten it. With `ls 'press*'` the vector shrinks to `press-1` and `press-2`, so two ports are read and the box is never counted. With `ls 'press*' alarms` three names stay, and `alarms` still comes last because it is a box, regardless of the order of the arguments.

Without arguments `patterns` is empty, and `is_wanted` then answers true for every name, so `names` is left as it was. I keep this rule in `is_wanted`, where its comment states it, instead of testing for an empty vector at the places that call `read_ports`. That way `list` and `list_all` both simply pass `options.patterns` on and need no branch of their own.

For `--all`, the patterns travel through `list_all` and `read_server` to the same `read_ports`. Each server gets the same patterns, so a given name is kept or dropped at all of them alike, and a comparison between servers stays meaningful for the names that remain. A server that cannot be reached still only leaves its `problem` text, since the `try` block is as before.

A pattern that fits nothing is not an error. `read_ports` returns success with no rows, just as it does for a server that holds no ports. The `servers.empty()` check in `list_all` concerns the directory and not the ports, so it does not fire either. Somebody who wants a failure for a missing port is better served by `info`, which requires a name. Two comments need care: that of `read_ports` now has to mention the patterns, and that of `ServerPorts` has to say that it holds the wanted ports.

A test should pin down the matching through the command: a plain name, a leading, inner and trailing star, the repeated text of `*-in` against `a-in-in`, and `press?` against both `press` and `press-1`, neither of which fits. It should also check that two patterns that both fit a port list it once, that no match gives an empty list with a successful exit, and that `--all` with a pattern narrows every server's ports. Finally, `ls` without arguments should give the same rows as before.

@@ -1,8 +1,10 @@
 // ls, info and connections: what a server holds.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "idl/port_codes.h"
 #include "tools/commands.h"
@@ -53,15 +55,54 @@
   return hosts;
 }
 
-// Appends to rows and stops at the first failed call, keeping the rows already read. Hosts are
-// asked once for all ports, and boxes follow the other names in the server's order.
-client::Result read_ports(client::Connection& server, std::vector<PortRow>& rows) {
+// Whether the whole name fits the pattern, in which "*" stands for any text, also for none, and
+// "?" for any one byte. Nothing else is special, so that every text is a valid pattern.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;    // in pattern
+  std::size_t here = 0;  // in name
+  // The last "*" met, and where in name the text behind it is being tried.
+  std::optional<std::size_t> star;
+  std::size_t tried = 0;
+  while (here < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      tried = here;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[here])) {
+      ++at;
+      ++here;
+    } else if (star) {
+      // The "*" takes one byte more. For example, "*-in" fits "a-in-in" only at the second "-in".
+      at = *star + 1;
+      here = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for no text.
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Whether the name fits one of the patterns. Without patterns every name is wanted.
+bool is_wanted(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return fits(pattern, name); });
+}
+
+// Appends the ports that the patterns want to rows and stops at the first failed call, keeping the
+// rows already read. Hosts are asked once for all ports, and boxes follow the other names in the
+// server's order.
+client::Result read_ports(client::Connection& server, const std::vector<std::string>& patterns,
+                          std::vector<PortRow>& rows) {
   std::vector<std::string> names;
   std::vector<std::string> boxes;
   if (const auto listed = server.list(names, boxes); !listed) return listed;
   Hosts hosts;
   if (const auto listed = server.hosts(hosts); !listed) return listed;
   names.insert(names.end(), boxes.begin(), boxes.end());
+  // Done before the loop, since each name that stays costs a call to the server, a box two.
+  const auto unwanted = [&patterns](const std::string& name) { return !is_wanted(name, patterns); };
+  names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
   Progress progress("ports", names.size(), false);
   for (const std::string& name : names) {
     throw_if_interrupted();
@@ -125,14 +166,18 @@
 
 struct ListOptions {
   bool all = false;
+  std::vector<std::string> patterns;  // empty for all ports
 };
 
 void describe_list(CLI::App& command, ListOptions& options) {
   command.add_flag("--all", options.all,
                    "The ports of every server of the directory, side by side");
-}
-
-// What one server of the directory holds, or why it does not tell.
+  command.add_option("PATTERN", options.patterns,
+                     "Only ports whose whole name fits one of these: * stands for any text, ? for "
+                     "any one byte. Quote them, or the shell may expand them");
+}
+
+// What one server of the directory holds of the wanted ports, or why it does not tell.
 struct ServerPorts {
   std::string server;
   std::vector<PortRow> rows;
@@ -141,12 +186,13 @@
 
 // Errors are caught per server, so an unreachable server only leaves a problem text and the other
 // servers still get listed.
-ServerPorts read_server(const Session& session, const std::string& server) {
+ServerPorts read_server(const Session& session, const std::string& server,
+                        const std::vector<std::string>& patterns) {
   ServerPorts read;
   read.server = server;
   try {
     client::Connection connection = session.connect(server);
-    const client::Result listed = read_ports(connection, read.rows);
+    const client::Result listed = read_ports(connection, patterns, read.rows);
     if (!listed) read.problem = connection.explain(listed);
   } catch (const client::Error& error) {
     read.problem = error.what();
@@ -193,9 +239,11 @@
 
 // Reads every server first and prints all it got. It then warns of each failed server and throws
 // Unreachable, so a partial listing still reaches the output before the exit.
-void list_all(Session& session) {
+void list_all(Session& session, const std::vector<std::string>& patterns) {
   std::vector<ServerPorts> servers;
-  for (const auto& server : session.servers()) servers.push_back(read_server(session, server.name));
+  for (const auto& server : session.servers()) {
+    servers.push_back(read_server(session, server.name, patterns));
+  }
   if (servers.empty()) {
     throw Unreachable(client::not_listed_text(session.client_options(), "servers"));
   }
@@ -224,9 +272,9 @@
 }
 
 void list(Session& session, const ListOptions& options) {
-  if (options.all) return list_all(session);
+  if (options.all) return list_all(session, options.patterns);
   std::vector<PortRow> rows;
-  session.check("list ports", read_ports(session.server(), rows));
+  session.check("list ports", read_ports(session.server(), options.patterns, rows));
   print_rows(rows, session.options().json);
 }
 
